When the table-driven move test in the tween tests fails, its output is hard to use. Exact position checks show vectors as raw bytes, the first-step check gives only a distance, and the completion checks do not say which rule was broken. Failures there should show the actual and expected positions in readable form and state the broken expectation, with every check staying as strict as it is.

StepsFromTheFirstFrameAndArrivesAtTheDuration reads a position through c.read and compares it with values that come from the MoveCase row. The two exact comparisons use EXPECT_EQ on glm::vec3. GoogleTest has no printer for that type and EngineTest.h declares none, so a mismatch is reported as two byte dumps. The expression text does not help either, because it says c.from or c.to and not the numbers. The first-step check reduces both vectors to glm::distance before the assertion sees them, so its report loses the direction of the error. The checks on completed and on Tween::isTweening carry no message at all.

Take a row that moves linearly from (10, 0, 0) to (20, 5, 0). After one frame firstStep is (12, 1, 0). If the tween snapped straight to its target, the present EXPECT_NEAR would report a difference of about 8.94 against a tolerance of 1e-4, and the reader would have to guess where the object went. With the new check the failure says that (20, 5, 0) is about 8.94 away from (12, 1, 0), which shows at once that the object is already on the target. If the last frame left the object at a y of 4.5, the present output is bytes, while the new one gives both positions and a distance of 0.5.

I want a small helper, isAt, that returns a ::testing::AssertionResult, with describe formatting one vector. Teaching GoogleTest to print glm::vec3 through a PrintTo overload in the glm namespace would be shorter at the call sites. However, an overload that exists in only one test source can make the same printer template differ between translation units of one test binary, and it belongs in a shared header if anywhere. glm's own string conversion is an experimental extension, so I prefer the few lines built on ::testing::Message, which need no new include.

The checks must not become looser. With a tolerance of 0, isAt compares with == and does not test for a distance of 0, because squaring a very small difference can underflow to 0 and hide it. With a positive tolerance it accepts a distance up to and including that value, as EXPECT_NEAR does, and a NaN position still fails. The check that the object has not arrived yet stays an EXPECT_GT on the distance: negating isAt would let a NaN position pass. It only gains a message with the current position.

The remaining messages state the rule each count stands for: completed is 0 before arrival, becomes 1 in the frame of arrival, and is still 1 three frames later. The last message says that the tween is over once it has arrived. The frame counts, the tolerances and the order of the checks stay the same, so the test accepts the same tween behaviour as before and only its failure output differs.

@@ -40,6 +40,20 @@
 
 float yawOf(const glm::quat& q) { return Transform::toEuler(q).y; }
 
+// gtest shows a glm vector as raw bytes; this spells out its components.
+std::string describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Within tolerance of expected, or equal to it when the tolerance is 0; a
+// failure names both positions and the distance between them.
+::testing::AssertionResult isAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 0.0f) {
+    const float apart = glm::distance(actual, expected);
+    if (tolerance > 0.0f ? apart <= tolerance : actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << " is " << apart << " away from " << describe(expected);
+}
+
 struct MoveCase {
     const char* name;
     std::function<TweenHandle(GameObject&)> start;
@@ -56,19 +70,20 @@
     tf().setPosition({10, 0, 0});
     int completed = 0;
     c.start(*object).onComplete([&] { ++completed; });
-    EXPECT_EQ(c.read(*object), c.from) << "nothing moves before the animate pass";
+    EXPECT_TRUE(isAt(c.read(*object), c.from)) << "nothing moves before the animate pass";
     engine().runFrame();
     const glm::vec3 firstStep = c.from + (c.to - c.from) * platform::tween::ease(c.easing, 0.2f);
-    EXPECT_NEAR(glm::distance(c.read(*object), firstStep), 0.0f, 1e-4f) << "no snapping";
+    EXPECT_TRUE(isAt(c.read(*object), firstStep, 1e-4f)) << "no snapping";
     frames(3);
-    EXPECT_GT(glm::distance(c.read(*object), c.to), 1e-3f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_GT(glm::distance(c.read(*object), c.to), 1e-3f)
+        << "already at " << describe(c.read(*object)) << " one frame before the duration";
+    EXPECT_EQ(completed, 0) << "completion waits for the arrival";
     frames(1);
-    EXPECT_EQ(c.read(*object), c.to) << "exactly on the target at the duration";
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(isAt(c.read(*object), c.to)) << "exactly on the target at the duration";
+    EXPECT_EQ(completed, 1) << "completion runs in the frame of arrival";
     frames(3);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(Tween::isTweening(*object));
+    EXPECT_EQ(completed, 1) << "completion runs once";
+    EXPECT_FALSE(Tween::isTweening(*object)) << "the tween is over once it has arrived";
 }
 
 const auto worldPos = [](GameObject& o) { return o.transform().position(); };
